The saved-subtitles test in the `OnlineAlone` suite makes a song current and then a video, but it only ever judges what the video got. If the subtitle concern handed subtitles to the engine for the song, the test would still pass. The song also has no saved subtitle of its own, and the names are sorted before the comparison, so a wrong attaching order goes unnoticed too.

The test should judge each item on its own: a song with a saved subtitle gets none, and each video gets exactly its own files, in name order.

The loop in the subtitle test runs over `song.flac` and `clip.mp4`. In each round it replaces the queue, calls `parts.engine.clearRecords()` and then `subtitles.attachSaved()`. The `sub-add` commands are collected only after the loop has ended. By then the second round has cleared whatever the first round recorded, so the comparison with `own` says something about `clip.mp4` and nothing about `song.flac`. The song's round looks like a check, but it has no effect on the result.

Suppose `attachSaved` ignored the kind of the current item and attached whatever matched its key. With a subtitle saved for the song, the first round would record one `sub-add` for it. The second round would clear that record and add the two files of the clip, so `added` would equal `own` and the test would pass. Under the new lines the song's round is compared at once: the expected list is empty, the actual list holds one name ending in `.zh.srt`, and the check fails under the trace `song.flac`.

Moving the comparison into the loop is not enough by itself. The present setup saves two files for `clip.mp4` and one for `other.mp4`, but none for the song. A concern that forgot to ask whether the item is a video would look for files under the song's key, find none and attach nothing. The song therefore needs a saved file of its own, so that an empty result can only come from the concern declining to attach it. This situation is realistic: `SubtitleControl` documents that a download is saved under the item it was found for, and that for music it is shown as synced lyrics instead of going to the engine.

The second weakness is the pair of `std::sort` calls. `attachSaved` is documented to attach the files in name order, yet the test sorts both `added` and `own` before it compares them. If the engine received the `.zh.srt` file before the `.whisper.srt` file, the sort would put them right and the check would pass. I compare the names in the order the engine received them, against endings written in name order. For the clip that is `.whisper.srt` and then `.zh.srt`, which share the same key in front, so the ending alone decides their order.

I considered keeping the loop and dropping `clearRecords()`, so that the commands of both rounds pile up in one list. That would catch a subtitle attached for the song, but a failure would not say which item caused it, and a file of the clip attached during the song's round would be hard to tell from a correct one. One comparison per item keeps the clearing useful and makes the failure name its item.

A small table suits this better than two hand-written blocks, and the lyrics test shown-lyrics cases probably benefit from the same style already. Each row gives the media file's name, the endings of the files saved for it, and whether the engine is to get them. The expected names are built from the same endings as the saved files, so the two cannot drift apart. `other.mp4` changes from a mere distractor into a row of its own: today it only proves that the clip does not take its file, and now it also has to receive its `.en.srt`.

The order of setup matters. All files of all rows are written before the first `attachSaved`, because otherwise the song's round would run in a folder without the videos' files, and a mix-up between keys could not show there. That is why the table is walked twice, once to save and once to attach. Calling `parts.file` again for the same name only rewrites the same one-letter file at the same path. The key depends on the path, so it stays the same in both walks.

Two helpers keep the test readable. One gives the path of a saved subtitle from the media file and an ending, next to `savedRecognition`, which does the same for recognised lyrics. The other returns the file names of the recorded `sub-add` commands. It keeps the present condition of three parts with `sub-add` first, so what counts as an attached subtitle is unchanged.

With the sorts gone, I drop the `<algorithm>` include, as no other call in this file appears to need it. The opening comment says the tests cover which saved subtitles a video gets, and it should now mention the song as well. A short comment above the test explains why a song has a saved subtitle at all, because a reader may otherwise take that row for a mistake.

The end of the test, where `togglePanel` closes the subtitle card, is independent of the attaching and stays as it is. What has to be pinned down is three results: an empty list for `song.flac`, two names in order for `clip.mp4`, and one name for `other.mp4`. These follow from what `attachSaved` documents, so I expect them to hold without any change to the concern itself.

@@ -2,7 +2,7 @@
 // (the queue model, the runtime folder, the HUD, the fake engine; the lyrics over the covers and
 // the speech concern, the subtitles over the cards), with every online service aimed at a closed
 // loopback port behind a shut gate: where the shown lyrics come from, which saved recognised
-// lyrics count, and which saved subtitles a video gets.
+// lyrics count, and which saved subtitles a video gets and a song does not.
 #include "Player/ConcernParts.h"
 
 #include "Support/WaitFor.h"
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +37,23 @@
 // The recognised lyrics the speech concern saved for `media`.
 fs::path savedRecognition(const ConcernParts& parts, const Url& media) {
     return parts.runtime.root() / "lyrics" / (Runtime::key(fs::path(media.path())) + ".whisper.lrc");
+}
+
+// A subtitle saved for `media`; `ending` is what follows the media key in its name.
+fs::path savedSubtitle(const ConcernParts& parts, const Url& media, const std::string& ending) {
+    return parts.runtime.root() / "subtitles" / (Runtime::key(fs::path(media.path())) + ending);
+}
+
+// The names of the subtitle files the engine was given since its records were last cleared, in
+// the order it got them.
+std::vector<std::string> addedSubtitles(const ConcernParts& parts) {
+    std::vector<std::string> names;
+    for (const auto& command : parts.engine.commands) {
+        if (command.size() == 3 && command[0] == "sub-add") {
+            names.push_back(fs::path(command[1]).filename().string());
+        }
+    }
+    return names;
 }
 
 struct Online {
@@ -120,6 +136,7 @@
     EXPECT_TRUE(o.speech.savedASRLyrics(MediaItem(song)).has_value());
 }
 
+// A subtitle downloaded for a song is saved in the same folder, but the engine gets none for a song.
 TEST(OnlineAlone, AVideoGetsItsOwnSavedSubtitlesAndTheCardClosesAgain) {
     ConcernParts parts;
     std::unique_ptr<CardControl> cards = parts.makeCards();
@@ -132,28 +149,36 @@
             return std::make_unique<SubtitleService>(settings, parts.gate, parent);
         },
         SubtitleSites{}, false);
-    const Url clip = parts.file("clip.mp4");
-    const std::string key = Runtime::key(fs::path(clip.path()));
-    const fs::path folder = parts.runtime.root() / "subtitles";
-    write(folder / (key + ".zh.srt"), "1\n");
-    write(folder / (key + ".whisper.srt"), "1\n");
-    write(folder / (Runtime::key(fs::path(parts.file("other.mp4").path())) + ".en.srt"), "1\n");
-
-    for (const char* current : {"song.flac", "clip.mp4"}) {
-        parts.queue.replace({MediaItem(parts.file(current))}, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> endings; // of the subtitles saved for it, in name order
+        bool attached;                    // whether the engine is to get them
+    };
+    const std::vector<Case> cases = {
+        {"song.flac", {".zh.srt"}, false},
+        {"clip.mp4", {".whisper.srt", ".zh.srt"}, true},
+        {"other.mp4", {".en.srt"}, true},
+    };
+    // All are saved before the first is attached, so an item could be given another one's.
+    for (const Case& test : cases) {
+        for (const std::string& ending : test.endings) {
+            write(savedSubtitle(parts, parts.file(test.name), ending), "1\n");
+        }
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Url media = parts.file(test.name);
+        std::vector<std::string> expected;
+        if (test.attached) {
+            for (const std::string& ending : test.endings) {
+                expected.push_back(savedSubtitle(parts, media, ending).filename().string());
+            }
+        }
+        parts.queue.replace({MediaItem(media)}, 0);
         parts.engine.clearRecords();
         subtitles.attachSaved();
+        EXPECT_EQ(addedSubtitles(parts), expected);
     }
-    std::vector<std::string> added;
-    for (const auto& command : parts.engine.commands) {
-        if (command.size() == 3 && command[0] == "sub-add") {
-            added.push_back(fs::path(command[1]).filename().string());
-        }
-    }
-    std::sort(added.begin(), added.end());
-    std::vector<std::string> own{key + ".whisper.srt", key + ".zh.srt"};
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(added, own);
 
     cards->setActiveCard(ParamCard::subtitle);
     subtitles.togglePanel();
